Make the studio's decoding phase visible and interruptible. With --studio, RunStudio prints one line, "decoding the recording", and says nothing more until the whole recording is in memory. For a recording of several thousand frames the user cannot tell a slow decoder from a stuck one. Ctrl-C is not acted on in that phase either, so a wrongly chosen clip has to be decoded to its end.

Report regularly on standard error how far the decoding is, unless noProgress is set. An interrupt while decoding should end the program before anything is served, with exit status 130 and a short message.

RunStudio announces the decoding on standard error, opens the source with OpenFrameSource, and hands it to the RecordingCache constructor. That constructor decodes every frame before it returns. Until then RunStudio has no chance to print anything or to test anything, so the single announcement is all the user gets for the whole phase.

The cache accepts up to kStudioMaxFrames, which is 4500 frames. Through an external decoder on a slow machine that can be a noticeable wait. The noProgress field of RunOptions shows that the tools already treat progress output as something a user may switch off, so the studio should respect it too.

The interrupt has the same cause. SIGINT only sets a flag that Interrupted() reads, and RunStudio does not read it around the decoding. The RecordingCache contract lists a failing source, an empty one and one that is too long as its reasons to throw, and it does not mention an interrupt. So Ctrl-C during decoding probably has no effect until the web server is already up.

The constructor takes a FrameSource& and pulls frames through Next, and that is the place where I can act between two frames. I add a small FrameSource, DecodingSource, that wraps the opened one. Its Next tests the flag, forwards the call, counts the frame and reports when a report is due. RecordingCache stays as it is, and so does its interface.

The obvious alternative is a progress callback on RecordingCache, but that changes a header that other code uses, for something only this start-up needs. A second thread that prints a counter would need synchronisation and still could not stop the decoding. Wrapping the source needs neither, because everything happens on the calling thread.

The wrapper must not change what the cache learns about the recording. FrameCount, FrameRate, Describe, Live and SetEventHandler all forward to the wrapped source. This matters because the cache keeps the declared frame count, the rate and the description, and the fps computed just below comes from cache.frameRate(). If I forgot FrameRate, the base class would answer nullopt, and a 30 fps clip without --fps would run at kDefaultFps, which is 25.

For that reason the total shown in the progress lines is kept apart from FrameCount. FramesToDecode takes the declared count and lowers it to options.source.maxFrames when that is not negative. A source that declares 4500 frames with a maxFrames of 1000 is reported as "of 1000", while the cache still receives whatever count the source itself gives. Without a declared count the line shows only the frames decoded so far.

A declared count can also be too small, because a container may be wrong about its own length. The "of" part is therefore printed only while frames_ is at most the total. After that the line falls back to the plain count, which avoids nonsense such as 1100 of 1000 frames.

I report by time and not by frame number: one line when at least two seconds have passed since the previous one, measured with steady_clock. A fast decode finishes before the first report and prints just the existing announcement. Whole lines also stay readable when standard error goes to a log file, where a line redrawn with carriage returns would not. The report is made after a frame arrives, so a source that blocks inside Next prints nothing while it blocks.

Take a source that declares 4500 frames and yields 150 a second. Under the present lines the user sees "upflow-replay: decoding the recording" and then nothing for about 30 seconds. Under the new lines "upflow-replay: decoded 300 of 4500 frames" follows after roughly two seconds, and a similar line comes about every two seconds after that. With noProgress set, only the first line appears, as today.

Now suppose Ctrl-C arrives after 1000 of those frames. Today the remaining 3500 are probably still decoded before the program reacts. With the wrapper, the next call of Next throws a ToolError with kExitInterrupted. DecodeRecording catches it, prints that it was interrupted before the studio opened, and returns nullopt, so RunStudio returns 130. I do not let Next return false instead, because the cache would take that for the end of the recording, and at frame 0 it would complain about a recording without frames.

Ctrl-C in a terminal usually reaches a child decoder as well. That child may stop first, which the source sees either as an early end or as a failure. So Next tests the flag again when the source reports its end, and DecodeRecording treats any ToolError as the interrupt when Interrupted() is true. If it is false, the error is rethrown unchanged, so bad input keeps its message and status. The cost is that a genuine error that coincides with Ctrl-C is not shown, which I accept because the user has already asked to stop.

DecodeRecording returns std::optional<RecordingCache>, built in place, and RunStudio binds a const reference called cache to its content. The optional is a local of RunStudio declared before the runner, so the cache still outlives everything that refers to it. The opened source is a local of DecodeRecording and is destroyed when that function returns, which replaces the explicit source.reset(). The caller, which returns RunStudio's result, simply passes the new status on.

A test should decode a short generated scene and check that standard error has no progress line, then use a slow source and look for one with the right total, with and without a frame limit. Another should send SIGINT during a slow decode and expect status 130 and no studio address. A third should give the studio a missing file and expect the same error as before. It is also worth checking that a clip with its own rate still runs at that rate, since that pins down the forwarding.

@@ -3,19 +3,28 @@
  * the recording into a cache, builds the runner on that cache and the routes on that runner, then
  * starts the web server. A request goes as a path and name/value pairs to the routes, and their
  * reply is copied into the HTTP response. The calling thread meanwhile only waits for an
- * interrupt, so the cache, runner and routes must outlive the serving.
+ * interrupt, so the cache, runner and routes must outlive the serving. The decoding says how far
+ * it is, and an interrupt during it ends the program before anything is served.
  */
 #include "studio/studio_server.h"
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "input/frame_source.h"
 #include "output/jpeg_encoding.h"
+#include "run/run_options.h"
 #include "run/tool_error.h"
 #include "run/tool_run.h"
 #include "studio/recording_cache.h"
@@ -30,6 +39,8 @@
 constexpr int kJpegQuality = 90;
 // Requests that may wait for a run at once (a change, a frame, /api/events).
 constexpr int kLongRequests = 4;
+// The least time between two lines about the progress of the decoding.
+constexpr std::chrono::seconds kDecodingReportInterval{2};
 
 // The web layer's checks name --http; here the address came from --studio-listen.
 HttpConfig ResolveStudioHttp(const HttpOptions& options) {
@@ -45,6 +56,87 @@
         }
         throw ToolError(message, e.status());
     }
+}
+
+// The frames the decoding will take, when the source declares its own: --frames may ask for fewer.
+std::optional<int64_t> FramesToDecode(const FrameSource& source, int64_t maxFrames) {
+    std::optional<int64_t> frames = source.FrameCount();
+    if (frames && maxFrames >= 0) {
+        frames = std::min(*frames, maxFrames);
+    }
+    return frames;
+}
+
+// The recording's source while the cache reads it: reports the progress on standard error and
+// throws once the user interrupts. It says of itself exactly what the wrapped source says.
+class DecodingSource final : public FrameSource {
+public:
+    DecodingSource(FrameSource& source, std::optional<int64_t> total, bool report)
+        : source_(source), total_(total), report_(report) {}
+
+    bool Next(uint8_t* frame) override {
+        ThrowIfInterrupted();
+        if (!source_.Next(frame)) {
+            // Ctrl-C may reach a decoder process too; its early end is not the recording's.
+            ThrowIfInterrupted();
+            return false;
+        }
+        ++frames_;
+        if (report_) {
+            Report();
+        }
+        return true;
+    }
+    std::optional<int64_t> FrameCount() const override { return source_.FrameCount(); }
+    std::optional<double> FrameRate() const override { return source_.FrameRate(); }
+    std::string Describe() const override { return source_.Describe(); }
+    bool Live() const override { return source_.Live(); }
+    void SetEventHandler(std::function<void(const SourceEvent&)> handler) override {
+        source_.SetEventHandler(std::move(handler));
+    }
+
+private:
+    static void ThrowIfInterrupted() {
+        if (Interrupted()) {
+            throw ToolError("--studio: interrupted while decoding", kExitInterrupted);
+        }
+    }
+    void Report() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ < kDecodingReportInterval) {
+            return;
+        }
+        lastReport_ = now;
+        std::cerr << "upflow-replay: decoded " << frames_;
+        // A container may declare fewer frames than it holds.
+        if (total_ && frames_ <= *total_) {
+            std::cerr << " of " << *total_;
+        }
+        std::cerr << " frames\n";
+    }
+
+    FrameSource& source_;
+    std::optional<int64_t> total_;
+    bool report_;
+    int64_t frames_ = 0;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
+
+// The decoded recording; nullopt when the user interrupted the decoding.
+std::optional<RecordingCache> DecodeRecording(const RunOptions& options) {
+    std::cerr << "upflow-replay: decoding the recording\n";
+    try {
+        const std::unique_ptr<FrameSource> source = OpenFrameSource(options.source);
+        DecodingSource decoding(*source, FramesToDecode(*source, options.source.maxFrames), !options.noProgress);
+        return std::optional<RecordingCache>(std::in_place, decoding, kStudioMaxFrames);
+    } catch (const ToolError&) {
+        // A decoder stopped by the same Ctrl-C may fail first: that is the interrupt as well.
+        if (!Interrupted()) {
+            throw;
+        }
+    }
+    std::cerr << "upflow-replay: interrupted before the studio opened\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +176,11 @@
     if (!JpegEncodingBuiltIn()) {
         throw ToolError("--studio: this build has no JPEG encoder (libturbojpeg) for the frames");
     }
-    std::cerr << "upflow-replay: decoding the recording\n";
-    std::unique_ptr<FrameSource> source = OpenFrameSource(options.source);
-    const RecordingCache cache(*source, kStudioMaxFrames);
-    source.reset();
+    const std::optional<RecordingCache> decoded = DecodeRecording(options);
+    if (!decoded) {
+        return kExitInterrupted;
+    }
+    const RecordingCache& cache = *decoded;
     // --fps, else the rate the recording declares, else 25: as upflow-replay runs it.
     const double fps = options.fps > 0.0 ? options.fps : cache.frameRate().value_or(kDefaultFps);
     StudioRunner runner(cache, options, fps, startTime);
